The menu layer's text calls fill a 256-byte buffer that the caller supplies, but the tests only look at the string they find there. A write past the 256 bytes can go unnoticed, and the over-long item text is one repeated letter, so its check cannot tell which part survives the cut. Menu titles are not read back at all. Please make the tests hold item texts, titles and resource strings to the 256-byte buffer, and cover texts at and just over the 255-character limit, a Mac Roman text, and item texts after a deletion.

The present checks hand `sysmenu_gettext` and `sysres_getstring` a local array of 256 chars and compare the result as a C string. That proves the visible text is right, but it says little about the buffer itself. Both headers that declare these calls give the size as 256 bytes, and plug-ins use the same calls, so the size is part of the contract. I want the tests to hold the calls to it.

The weak spot is a call that returns the right text and still writes too much. Suppose `sysmenu_gettext` copied "Open" and then padded with zero bytes up to 300. Under the present lines `EXPECT_STREQ(text, "Open")` compares equal, while 44 bytes beyond the array are overwritten. Whether anything notices depends on the stack layout or on a sanitizer. With a larger buffer whose tail holds a known filler, the same call changes that tail and the check fails with a clear message.

The first read has a smaller problem. The array starts uninitialised, so a missing zero byte could be hidden by a zero that happens to be there already. Filling the whole buffer with a nonzero byte before the call means that any zero found in the first 256 bytes was put there by the call. If there is none, the test reports it and still returns a bounded string, so the comparison that follows does not run off the end.

The length check is also weaker than it looks. It sets 400 copies of 'x' and expects `strlen` to be 255. An implementation that kept the last 255 characters instead of the first 255 would pass. I use a run of the alphabet instead. The first 255 of 400 letters start with 'a' and end with 'u', while the last 255 start with 'p', so comparing the whole string separates the two. The comparison also still fixes the length at 255.

A single length of 400 is far from the limit, so I set three lengths: 255, 256 and 400. The 255-letter text must come back whole, because it fits exactly with its zero byte. The 256-letter text must lose just its last letter. An off-by-one in either direction shows up there: cutting at 254 fails all three lengths, and keeping 256 characters fails the second and third. The length is streamed into the failure message so that the failing case is obvious.

I considered simply enlarging the arrays and checking the tail after each call. That would repeat the same four or five lines at every read, and a later test would easily leave them out. A small function template that takes the filling call is a better fit, with one thin wrapper each for item texts, menu titles and resource strings. The reads then become one-line comparisons against the expected text. I keep the helpers in the anonymous namespace, and I give them a common "checked" prefix so that they are unlikely to clash with whatever the fixture provides.

The helpers return a value, so they have to use `EXPECT_` and not `ASSERT_`, which gtest permits only in functions that return void. That suits the purpose anyway: a broken guard is reported, and the text is still compared. I compare the guard as one `std::string` against a string of the filler, which gives one failure instead of one for each byte. The filler is 0x7f, a value that none of the expected texts contains.

Titles come almost free once the wrapper exists. The menu made with the title "Test" must give "Test", and the two menus in the submenu test must give "Top" and "Sub" after one is attached to the other. The Mac Roman case is one text, "caf\x8e", set and read back unchanged. The header says that item texts cross as Mac Roman, so this byte must survive the trip whatever encoding the menu model uses inside. I do not assert anything about that inner encoding.

The deletion in the submenu test is a natural place for one more boundary. After `sysmenu_deleteitemsfrom(top, 2)` only one item is left, and the present line checks just the count. Reading item 1 must give "a", and reading item 2 must give an empty string, since it is now one past the end. The existing read of item 99 is far out of range, so the near case adds something.

For the resource strings I keep the two inputs that are there, list 4009 with index 1 and index 7, and only change how they are read. An unknown list id would be another possible case, but whether a given id is absent still has to be checked against the resource table, so I leave it out. The check that no console lines were posted stays right after the reads. All the expectations rest on the headers' contract or on values that the present checks already establish, so the program itself should need no change.

@@ -13,6 +13,38 @@
 namespace {
 
 class sysmenu : public MenusTest {};
+
+// What a call leaves in the 256-byte text buffer it is handed. The buffer starts full of a filler
+// byte, so the zero byte must come from the call; the bytes after the 256 must stay untouched.
+template <class Fill> std::string checked_fill(Fill fill)
+{
+    constexpr size_t kTextBytes = 256, kGuardBytes = 64;
+    constexpr char kFiller = 0x7f;
+    char buffer[kTextBytes + kGuardBytes];
+    std::memset(buffer, kFiller, sizeof buffer);
+    fill(buffer);
+    const std::string guard(buffer + kTextBytes, kGuardBytes);
+    EXPECT_EQ(guard, std::string(kGuardBytes, kFiller)) << "written past the 256 bytes";
+    const std::string text(buffer, kTextBytes);
+    const size_t end = text.find('\0');
+    EXPECT_NE(end, std::string::npos) << "no zero byte within the 256 bytes";
+    return text.substr(0, end);
+}
+
+std::string checked_item_text(t_menu menu, short item)
+{
+    return checked_fill([&](char *text) { sysmenu_gettext(menu, item, text); });
+}
+
+std::string checked_title(t_menu menu)
+{
+    return checked_fill([&](char *title) { sysmenu_gettitle(menu, title); });
+}
+
+std::string checked_string(short id, short index)
+{
+    return checked_fill([&](char *s) { sysres_getstring(id, index, s); });
+}
 
 TEST_F(sysmenu, item_texts_are_literal_unless_they_end_in_a_key)
 {
@@ -40,15 +72,20 @@
     EXPECT_TRUE(m->items[size_t(before) + 1].separator);
     EXPECT_EQ(m->items[size_t(before) + 2].command_key, 'K');
     EXPECT_EQ(m->items[size_t(before) + 3].mark, host::kCheckMark);
-    char text[256];
-    sysmenu_gettext(m, 1, text);
-    EXPECT_STREQ(text, "Open");
-    sysmenu_gettext(m, 99, text);
-    EXPECT_STREQ(text, "");
-    std::string longer(400, 'x');
-    sysmenu_settext(m, 1, longer.c_str());
-    sysmenu_gettext(m, 1, text);
-    EXPECT_EQ(std::strlen(text), 255u);
+    EXPECT_EQ(checked_title(m), "Test");
+    EXPECT_EQ(checked_item_text(m, 1), "Open");
+    EXPECT_EQ(checked_item_text(m, 99), "");
+    // A text that fits comes back whole; a longer one keeps its first 255 characters.
+    std::string letters;
+    for (int i = 0; i < 400; ++i)
+        letters += char('a' + i % 26);
+    for (size_t length : {size_t(255), size_t(256), size_t(400)}) {
+        const std::string given = letters.substr(0, length);
+        sysmenu_settext(m, 1, given.c_str());
+        EXPECT_EQ(checked_item_text(m, 1), given.substr(0, 255)) << length;
+    }
+    sysmenu_settext(m, 1, "caf\x8e"); // Mac Roman in, Mac Roman out
+    EXPECT_EQ(checked_item_text(m, 1), "caf\x8e");
     sysmenu_dispose(m);
 }
 
@@ -63,6 +100,8 @@
     sysmenu_assignsubmenu(top, 2, sub);
     EXPECT_EQ(sysmenu_itemcount(top), 3);
     EXPECT_EQ(sysmenu_itemsubcount(top), 6);
+    EXPECT_EQ(checked_title(top), "Top");
+    EXPECT_EQ(checked_title(sub), "Sub");
     t_menu found = nullptr;
     EXPECT_EQ(sysmenu_getsubmenu(top, 2, &found), 1);
     EXPECT_EQ(found, sub);
@@ -77,6 +116,8 @@
     EXPECT_GT(sysmenu_itemsubcount(top), 0);
     sysmenu_deleteitemsfrom(top, 2);
     EXPECT_EQ(sysmenu_itemcount(top), 1);
+    EXPECT_EQ(checked_item_text(top, 1), "a");
+    EXPECT_EQ(checked_item_text(top, 2), ""); // one past the end now
     sysmenu_dispose(sub);
     sysmenu_dispose(top);
 }
@@ -86,11 +127,8 @@
     EXPECT_EQ(sysres_check(resources::kTypeMenu, 329), 1);
     EXPECT_EQ(sysres_check(resources::kTypeMenu, 12345), 0);
     EXPECT_EQ(sysres_check1(3, resources::kTypeMenu, 329), 0);
-    char s[256];
-    sysres_getstring(4009, 1, s);
-    EXPECT_STREQ(s, "Save changes to %s \"%s\" before closing?");
-    sysres_getstring(4009, 7, s);
-    EXPECT_STREQ(s, "");
+    EXPECT_EQ(checked_string(4009, 1), "Save changes to %s \"%s\" before closing?");
+    EXPECT_EQ(checked_string(4009, 7), "");
     EXPECT_TRUE(lines().empty());
 
     t_menu m = sysmenu_getnew(147);
